The tests of `EncodeLayeredDocument` only encode 8 x 8 pictures of almost one colour, on the calling thread. The promise that the bytes are the same for any thread count is untested, as is the writer on busy rows longer than one packet. Please cover larger, varied documents with several layers, encoded with different numbers of threads, and check each layer's position and packed row sizes as well as its pixels. The refusal cases should also include layers wrong in one dimension only, and a wrong layer lying above correct ones. The writer itself stays as it is.

The document half of this test file is much weaker than the PackBits half. `PackBitsRow` is run on 300 random rows of up to 699 bytes, while `StoresTheNamedPicturesAsGiven` encodes two 8 x 8 layers and an 8 x 8 merged picture, each filled with one colour. The only variation is one white transparent pixel in `top`. A writer that mixes up rows of the same picture would pass almost unnoticed there, because nearly all rows are equal.

The numbers show how little the packing is exercised. A row of `bottom` has eight equal bytes in every channel, so it packs to a single repeat packet, the header F9 and the value, two bytes in all. The one exception is row 4 of `top`, where the alpha bytes are 80 80 80 00 80 80 80 80. That row packs to a literal of four bytes and a repeat of four, seven bytes in all. No row of a document ever reaches the limit of 128 bytes per packet.

Threads are the larger gap. The header of the writer promises that bands of rows are packed over the threads of `parallel` and that the bytes are the same for any thread count. The present test leaves that argument at its default, so everything runs on the calling thread. Passing a pool at 8 x 8 would probably not help either: `TParallel::Rows` with its default minimum of 16 rows computes 8 / 16 = 0 and settles for one band.

I therefore want documents that are both varied and tall enough to be split. With a side of 300 and two threads, `Rows` with its default minimum asks for eight bands of 37 or 38 rows. With eight threads it asks for 18 bands. The writer may pass a minimum of its own, which I still have to check, but 300 rows should be enough for any sensible value.

For the content I reuse the row generator of the PackBits test. It already mixes runs of 1 to 300 bytes with runs of 1 to 5, which hits both the 128 limit and the threshold of four. I move it into `RandomRow`, which takes the generator and the width. The draws from `random` happen in the same order as before, so the PackBits test with seed 7 still sees exactly the rows it sees today.

`RandomPicture` calls `RandomRow` once for each row of each channel and joins the bytes into pixels. Filling whole pixels with random 32-bit values would be simpler, but it would produce hardly any repeats, so nearly every packet would be a literal. Filling the channels separately also means that their runs end at different places, which makes swapped channels or rows visible in any picture of more than a few pixels.

Both document tests need the same comparison, so I put it in `ExpectDocument`, which parses the bytes and compares them with the layers and the merged picture that were given. It keeps what the present test checks: the document's width and height, the number of layers, their names, four planes for each layer and three merged planes. The shifts remain 24 - 8 * c for a layer and 16 - 8 * c for the merged picture.

The helper adds two checks on each layer. The first is the rectangle: the writer promises that a layer covers the whole image at (0, 0), and `ParsedLayer` carries `Top`, `Left`, `Bottom` and `Right`, yet the present test does not compare them. `ParsePsd` may check some of this on its own, but comparing the rectangle with the picture that was given costs four lines and does not depend on that.

The second addition is the packed size of each row. The writer compresses every channel row on its own, so each entry in `RowCounts` should equal the length that `PackBitsRow` gives for that row alone. For the 8 x 8 `bottom` layer that is 2 everywhere, and for row 4 of the alpha channel of `top` it is 7. Decoding alone would accept a document with correct pixels but wastefully packed rows, and this check does not. I assume that `RowCounts` is ordered by channel and then by row, like `Planes`, and I assert its outer size before indexing it.

The new test runs sides of 1, 2, 31, 64, 129 and 300. A side of 1 is the smallest valid document, 31 is odd and lies just below two default bands, 129 is one byte beyond a full packet, and 300 is tall enough for many bands. There are three layers, with names of one, three and five characters, so the padding after the name varies too. The single-threaded result goes through `ExpectDocument`, and the results with 2, 3 and 8 threads are compared with it byte for byte.

I compare the threaded documents as whole byte vectors and do not parse each one. Equality is exactly what the writer promises, and it is stricter than parsing, because two different packings could decode to the same pixels. Since the single-threaded bytes have already been checked against the pictures, equality carries that result over. I use `EXPECT_TRUE` with `==`, so a failure prints the thread count and not a dump of the file.

The refusal cases have a similar limitation. `LayerWidth` serves as both sides of the layer, so a layer of the right width but the wrong height cannot be written down: with `LayerWidth` 8 the layer is 8 x 8, which matches an 8 x 8 merged picture. A writer that compared widths only would pass `LayerOfAnotherSize`, where the layer is 4 x 4. With a separate `LayerHeight`, `LayerTooShort` builds an 8 x 4 layer and expects the error, while `LayerTooNarrow` and `LayerTooTall` cover the other directions.

Each refusal document also has just one layer, so a writer that looked only at the first layer would pass. `MatchingBelow` puts that many layers of the merged picture's size underneath the wrong one, and two cases use it, with one and with two such layers. The three existing cases keep their sizes and their single layer, including the 8 x 8 layer in `NotSquare`. The writer's description demands a square merged picture but does not list that among the reasons for throwing, so I do not want to make that case rest on something I have not confirmed.

The seed of the new test is fixed, so a failure can be repeated. The cost stays modest: the largest document holds four pictures of 90,000 pixels and is encoded four times. `ThrowsNamingTheDocument` still demands that the message opens with the document's name, so the new refusal cases are held to the same standard as the old ones. The opening comment of the file has to mention the random documents and the thread counts, since it describes what each half of the tests covers.

@@ -1,21 +1,95 @@
 /*
  * Checks the PSD writer from both ends: PackBitsRow against exact packets and against its packing
- * rules on random rows, and EncodeLayeredDocument by parsing its output back. UnpackRow and
+ * rules on random rows, and EncodeLayeredDocument by parsing its output back, for small plain
+ * pictures and for random ones encoded with different numbers of threads. UnpackRow and
  * ParsePsd do the reading, so the writer's output is judged by separate decoding code. The
  * parameterized test at the end covers picture sizes that must be refused with an error naming the
  * document.
  */
 #include "imageio/psd_writer.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/thread_pool.h"
 #include "psd_parse.h"
 
 namespace {
+
+// A row of runs of equal bytes. About a third of the runs are 1 to 300 long, to cross the 128
+// limit, and the rest are 1 to 5, around the threshold of four. With only three byte values,
+// neighbouring runs often merge into longer ones.
+Bytes RandomRow(std::mt19937& random, std::size_t width)
+{
+    Bytes row;
+    while (row.size() < width) {
+        const std::size_t run = random() % 3 == 0 ? random() % 300 + 1 : random() % 5 + 1;
+        row.insert(row.end(), std::min(run, width - row.size()), std::uint8_t(random() % 3));
+    }
+    return row;
+}
+
+// A square picture with a RandomRow of its own for every row of every channel.
+TPicture32 RandomPicture(std::mt19937& random, int size)
+{
+    TPicture32 picture(size, size);
+    for (int shift = 0; shift < 32; shift += 8)
+        for (int y = 0; y < size; ++y) {
+            const Bytes row = RandomRow(random, std::size_t(size));
+            for (int x = 0; x < size; ++x)
+                picture.At(x, y) |= TPixel32(row[std::size_t(x)]) << shift;
+        }
+    return picture;
+}
+
+// The size of each row of a plane when PackBitsRow packs that row alone.
+std::vector<unsigned> PackedRowSizes(const Bytes& plane, std::size_t width)
+{
+    std::vector<unsigned> sizes;
+    for (std::size_t at = 0; at < plane.size(); at += width) {
+        Bytes packed;
+        PackBitsRow(std::span<const std::uint8_t>(plane).subspan(at, width), packed);
+        sizes.push_back(unsigned(packed.size()));
+    }
+    return sizes;
+}
+
+// Parses file and compares it with the layers and the merged picture it was made from.
+void ExpectDocument(const Bytes& file, std::span<const TPsdLayer> layers, const TPicture32& merged)
+{
+    const ParsedPsd psd = ParsePsd(file);
+    const std::uint32_t width = std::uint32_t(merged.Width), height = std::uint32_t(merged.Height);
+    EXPECT_EQ(psd.Width, width);
+    EXPECT_EQ(psd.Height, height);
+    ASSERT_EQ(psd.Layers.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(layers[i].Name);
+        const ParsedLayer& stored = psd.Layers[i];
+        EXPECT_EQ(stored.Name, layers[i].Name);
+        EXPECT_EQ(stored.Top, 0u);
+        EXPECT_EQ(stored.Left, 0u);
+        EXPECT_EQ(stored.Bottom, height);
+        EXPECT_EQ(stored.Right, width);
+        ASSERT_EQ(stored.Planes.size(), 4u);
+        ASSERT_EQ(stored.RowCounts.size(), 4u);
+        // Planes come as transparency, red, green, blue, and the shift 24 - 8 * c walks the pixel
+        // the same way, from alpha at 24 down to blue at 0.
+        for (int c = 0; c < 4; ++c) {
+            const Bytes plane = Plane(*layers[i].Picture, 24 - 8 * c);
+            EXPECT_EQ(stored.Planes[std::size_t(c)], plane) << "channel " << c;
+            EXPECT_EQ(stored.RowCounts[std::size_t(c)], PackedRowSizes(plane, width)) << "channel " << c;
+        }
+    }
+    // The merged picture has no transparency plane, so its shifts start at 16, with red.
+    ASSERT_EQ(psd.Merged.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(psd.Merged[std::size_t(c)], Plane(merged, 16 - 8 * c)) << "merged channel " << c;
+}
 
 TEST(PackBits, EncodesRowsPacketByPacket)
 {
@@ -73,15 +147,8 @@
     // The fixed seed gives the same rows on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int trial = 0; trial < 300; ++trial) {
-        Bytes row;
         const std::size_t width = random() % 700;
-        while (row.size() < width) {
-            // About a third of the runs are 1 to 300 long, to cross the 128 limit, and the rest
-            // are 1 to 5, around the threshold of four. With only three byte values, neighbouring
-            // runs often merge into longer ones.
-            const std::size_t run = random() % 3 == 0 ? random() % 300 + 1 : random() % 5 + 1;
-            row.insert(row.end(), std::min(run, width - row.size()), std::uint8_t(random() % 3));
-        }
+        const Bytes row = RandomRow(random, width);
         Bytes packed;
         PackBitsRow(row, packed);
         ASSERT_EQ(UnpackRow(packed.data(), packed.size(), row.size()), row);
@@ -128,30 +195,33 @@
     // alpha is 0.
     top.At(3, 4) = 0x00FFFFFF;
     const TPsdLayer layers[] = {{"Bottom", &bottom}, {"a longer layer name", &top}};
-    const ParsedPsd psd = ParsePsd(EncodeLayeredDocument(layers, merged, "d.psd"));
-    EXPECT_EQ(psd.Width, 8u);
-    EXPECT_EQ(psd.Height, 8u);
-    ASSERT_EQ(psd.Layers.size(), 2u);
-    EXPECT_EQ(psd.Layers[0].Name, "Bottom");
-    EXPECT_EQ(psd.Layers[1].Name, "a longer layer name");
-    const TPicture32* pictures[] = {&bottom, &top};
-    // Planes come as transparency, red, green, blue, and the shift 24 - 8 * c walks the pixel the
-    // same way, from alpha at 24 down to blue at 0.
-    for (std::size_t i = 0; i < 2; ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(psd.Layers[i].Planes[std::size_t(c)], Plane(*pictures[i], 24 - 8 * c))
-                << psd.Layers[i].Name << " channel " << c;
-    // The merged picture has no transparency plane, so its shifts start at 16: red 0A, green 0B,
-    // blue 0C.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(psd.Merged[std::size_t(c)], Plane(merged, 16 - 8 * c)) << "channel " << c;
+    ExpectDocument(EncodeLayeredDocument(layers, merged, "d.psd"), layers, merged);
+}
+
+// From a single pixel to pictures with rows longer than a packet and enough rows for many bands.
+TEST(PsdWriter, StoresRandomPicturesAlikeForAnyThreadCount)
+{
+    std::mt19937 random(11);
+    for (const int size : {1, 2, 31, 64, 129, 300}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const TPicture32 bottom = RandomPicture(random, size), middle = RandomPicture(random, size);
+        const TPicture32 top = RandomPicture(random, size), merged = RandomPicture(random, size);
+        const TPsdLayer layers[] = {{"A", &bottom}, {"Mid", &middle}, {"Upper", &top}};
+        const Bytes alone = EncodeLayeredDocument(layers, merged, "random.psd");
+        ExpectDocument(alone, layers, merged);
+        for (const int threads : {2, 3, 8}) {
+            TThreadPool pool(threads);
+            EXPECT_TRUE(EncodeLayeredDocument(layers, merged, "random.psd", TParallel(pool)) == alone)
+                << "other bytes with " << threads << " threads";
+        }
+    }
 }
 
 struct RefusalCase {
     const char* Name;
-    // LayerWidth serves as both sides of the layer, which is therefore always square; only the
-    // merged picture can be oblong.
-    int MergedWidth, MergedHeight, LayerWidth;
+    int MergedWidth, MergedHeight, LayerWidth, LayerHeight;
+    // How many layers of the merged picture's size lie below the one of LayerWidth x LayerHeight.
+    int MatchingBelow;
 };
 
 class PsdWriterRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -159,8 +229,9 @@
 TEST_P(PsdWriterRefusal, ThrowsNamingTheDocument)
 {
     const RefusalCase& c = GetParam();
-    const TPicture32 merged(c.MergedWidth, c.MergedHeight), layer(c.LayerWidth, c.LayerWidth);
-    const TPsdLayer layers[] = {{"Base", &layer}};
+    const TPicture32 merged(c.MergedWidth, c.MergedHeight), layer(c.LayerWidth, c.LayerHeight);
+    std::vector<TPsdLayer> layers(std::size_t(c.MatchingBelow), TPsdLayer{"Matching", &merged});
+    layers.push_back(TPsdLayer{"Base", &layer});
     try {
         EncodeLayeredDocument(layers, merged, "named.psd");
         ADD_FAILURE() << "no error";
@@ -173,8 +244,14 @@
 // The last argument names each test after its row. GoogleTest allows only letters, digits and
 // underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(PsdWriter, PsdWriterRefusal,
-                         testing::Values(RefusalCase{"Empty", 0, 0, 0}, RefusalCase{"NotSquare", 8, 4, 8},
-                                         RefusalCase{"LayerOfAnotherSize", 8, 8, 4}),
+                         testing::Values(RefusalCase{"Empty", 0, 0, 0, 0, 0},
+                                         RefusalCase{"NotSquare", 8, 4, 8, 8, 0},
+                                         RefusalCase{"LayerOfAnotherSize", 8, 8, 4, 4, 0},
+                                         RefusalCase{"LayerTooNarrow", 8, 8, 4, 8, 0},
+                                         RefusalCase{"LayerTooShort", 8, 8, 8, 4, 0},
+                                         RefusalCase{"LayerTooTall", 8, 8, 8, 16, 0},
+                                         RefusalCase{"SecondLayerOfAnotherSize", 8, 8, 4, 4, 1},
+                                         RefusalCase{"ThirdLayerTooShort", 8, 8, 8, 4, 2}),
                          [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.Name); });
 
 } // namespace
